The BetaBasic function names depend on the C locale of the process. Under a Turkish locale, a stored lower-case `i` can lose its function name and come out as plain `FN i(`, while a byte that is not an ASCII letter can be given one. A stored program should read the same on every machine, so only ASCII letters, in either case, should select a name, whatever the locale.

`BetaFunctionText` folds the stored letter with `std::toupper` and then tests whether the result lies between 'A' and 'Z' before it indexes the name tables. The cast to `unsigned char` makes the call well defined, but the answer still follows the current C locale. That is wrong here, because the letter is a byte of a Spectrum program and its meaning does not depend on the user's language. In the default "C" locale the folding is correct. The fault needs a process that has called `setlocale`, which a desktop program or one of its libraries probably does; I still have to check where that happens.

Turkish shows both ways it can fail. With an ISO-8859-9 Turkish locale, the upper case of 'i' is the dotted capital at 0xDD, so `upper` falls outside the range, `name` stays empty and ('i','(') gives "FN i(". In the same locale, byte 0xFD is the dotless i, whose upper case is the plain 'I', so a byte that is no ASCII letter passes the range test and gets the name for I. With the new code, 'i' gives index 8 in any locale, which is the entry "INSTRING(", and 0xFD gives no index, so it takes the "FN " fallback with the byte as stored.

I put the mapping in a small helper, `FunctionIndex`, which returns the table index or nothing. It compares character codes directly, in the same way as `IsAsciiLetter` beside it. Passing an explicit classic locale to the `std::toupper` overload in `<locale>` would also work, but it brings in a heavier facility for 26 letters and cannot be evaluated at compile time. Checking `IsAsciiLetter` before the existing call would reject 0xFD but would still lose 'i'. Returning an optional index also keeps the range test and the subtraction together, so the caller has no folded character left to misuse.

The choice between the tables stays as it is: '(' selects the numeric names, and '$' selects the BetaBasic 4 or BetaBasic 3 string names according to `set`. Any other separator still leaves `name` empty. The fallback must keep the letter as given, so I fold only for the lookup and never alter `letter` itself. The listing passes stored bytes to this function, and the tokenizer builds spellings from it, so both benefit without any change to their calls. `<cctype>` has no further use once `std::toupper` is gone, so its include goes too.

Since the helper is `constexpr`, static assertions can pin it regardless of the locale of the machine that builds it. They should cover both ends of the alphabet, the equality of 'i' and 'I', the characters just outside each letter range, and 0xFD. A runtime test could also set a Turkish locale and expect ('i','(') to give "INSTRING(", but it would have to skip itself where that locale is not installed. Under the "C" locale the results are the same as today, so existing expectations for these names should continue to hold.

@@ -9,7 +9,6 @@
 #include "basic/Tokens.h"
 
 #include <array>
-#include <cctype>
 
 namespace lumenprobe {
 
@@ -103,6 +102,21 @@
 std::string_view Single(std::uint8_t code) { return {&kAllBytes[code], 1}; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index of a letter in the BetaBasic function tables, the same for both cases; nothing for any
+// other byte. The codes are compared directly because std::toupper follows the C locale: a Turkish
+// one may not turn 'i' into 'I', and may turn the byte 0xFD into it.
+constexpr std::optional<std::size_t> FunctionIndex(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z') return std::size_t(letter - 'A');
+    if (letter >= 'a' && letter <= 'z') return std::size_t(letter - 'a');
+    return std::nullopt;
+}
+static_assert(FunctionIndex('A') == 0u && FunctionIndex('Z') == 25u && FunctionIndex('a') == 0u &&
+              FunctionIndex('z') == 25u && FunctionIndex('i') == FunctionIndex('I'));
+// The neighbours of both letter ranges, and a byte that some locales count as a letter.
+static_assert(!FunctionIndex('@') && !FunctionIndex('[') && !FunctionIndex('`') && !FunctionIndex('{') &&
+              !FunctionIndex(char(0xFD)));
 
 }  // namespace
 
@@ -151,14 +165,12 @@
 {
     // ('v','(') gives "MOD(" and ('B','(') gives "FN B(". ('F','$') gives "FP$" for BetaBasic 4
     // and "FN F$" otherwise. The fallback keeps the letter as given, so 'b' stays lower-case.
-    const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
     std::string_view name;
-    if (upper >= 'A' && upper <= 'Z') {
-        const std::size_t index = std::size_t(upper - 'A');
+    if (const std::optional<std::size_t> index = FunctionIndex(letter)) {
         if (separator == '(')
-            name = kBetaNumericFunctions[index];
+            name = kBetaNumericFunctions[*index];
         else if (separator == '$')
-            name = set == BetaBasic4 ? kBeta4StringFunctions[index] : kBeta3StringFunctions[index];
+            name = set == BetaBasic4 ? kBeta4StringFunctions[*index] : kBeta3StringFunctions[*index];
     }
     if (!name.empty()) return std::string(name);
     std::string text = "FN ";
